In the game scene's text builder, the settings that decide how each larger text is drawn are spread over eight functions. The three sizes, the alignment and the leading are bare positional arguments, and the centred origin is a separate wrapper around the call. Comparing the score with the combo display, or adjusting a family of sizes together, means collecting numbers from every function.

Please gather these settings in one place, one readable entry per text, so that the functions keep only the wording. All texts must come out exactly as they do today.

Each of the eight functions that build a text does two jobs at the moment. It decides the words, and it also spells out the typography as arguments to `make`: a call to `Theme::byScale` with three numbers, sometimes an alignment string, sometimes a leading. Three of them also wrap the result in `centred`. The typography of the scene therefore exists only as fragments inside function bodies, although it is really one small set of design decisions.

The call in `titleName` shows the cost best. It reads `centred(make("tessolin", Theme::byScale(100, 117, 200), "center", 40))`, where two different kinds of centring appear and neither is explained. The string "center" aligns the lines with each other, while `centred` moves the origin to the middle of the text. The bare 40 is the leading, which a reader learns only by looking up the signature of `make`.

Comparisons are awkward for the same reason. The title's name and the score both use 100, 117 and 200, and the tutorial caption and the combo display both use 60, 70 and 120. The last two differ only in their leading, 20 against 8. Today I have to open four function bodies to find that out, and anyone who adjusts one of these sizes can easily overlook its counterpart.

I want a constant table in the anonymous namespace with one named row per text, and a `make` that takes the words and a row. The row type, `Look`, holds the three sizes, the alignment, the leading and whether the origin is centred. Each public function then passes its words and the name of its row. The signatures of the public functions stay as they are, so `MainScene`, `Piece` and the other callers need no change.

A plain aggregate with positional values would only move the problem, because a row such as sizes, nullptr, 0, true is no easier to read than the present calls. Designated initializers would solve that, but they need C++20, and I see no proof that the project builds with it. I prefer two small `constexpr` member functions, `withCentredLines` and `withCentredOrigin`, each of which returns a changed copy. A row then reads as a sentence, and the two kinds of centring finally have distinct names.

The table must hold the three sizes and not the size already chosen. If a row called `Theme::byScale` in its own initializer, the choice would be made during static initialization, when the scale is probably not settled yet. With three integers in the row, the table is a compile-time constant, and `make` calls `Theme::byScale` each time a text is built, which is when the choice is made today.

It is tempting to store one number per row and derive the other two. The board's cell width is 90, 105 or 180, and the third size is always twice the first, so the middle size looks like the first multiplied by 105/90. That works for 84, which gives 98, but 74 gives about 86.3, whereas the panel text uses 87. Deriving the sizes would change that text, so I keep all three numbers written out. I also give texts with equal sizes separate rows, because nothing in the code says that their sizes have to stay equal.

The existing rule for unset options has to survive. A null `align` or a zero `leading` leaves the key out of `TextOptions`, so that the library supplies its own default. `Look` therefore defaults to exactly those two values, and `make` keeps both conditions. The score's row names only its sizes, so its options contain the font and the size and nothing else, as they do now.

The order of the steps inside `make` matters slightly. Today the text is constructed, smoothing is turned off, and only then does `centred` call `centerOrigin`. Centring depends on the laid-out size, so it has to follow construction. I put the call after the `smooth` assignment, under the row's `centred` flag, which preserves the sequence and makes the separate wrapper unnecessary.

Visibility stays out of the table. `panelText` hides its text after building it, but that is a starting state that the scene changes later, not part of how the text looks. It would also be a flag with a single user. So `panelText` takes its sizes from a row like the others and keeps its own `set_visible(false)`.

Two examples confirm that the results match. For `titleName`, the present code passes 100, 117 and 200 to `Theme::byScale`, sets "center" and 40, and centres the origin; the new row carries the same three sizes, `withCentredLines(40)` and `withCentredOrigin()`, so `make` receives the same values. For `combo`, the present call gives an empty text with 60, 70 and 120, "center" and 8, and leaves the origin alone. Its row has `withCentredLines(8)` and no centred origin, so the origin is untouched there too.

Exact equality matters more than usual here, because `Text::keepPicture` hands a picture drawn ahead only to a text laid out with the same formats, text and sizes. The scene and the maker lists both obtain these texts through the same public functions, so they still agree with each other after the rewrite. A wrong digit in a row would not break that match, but it would visibly change the text, so I copy the numbers row by row from the present calls.

A test should pin down the values rather than the table, since the table is private to this file. For each public function it can check `get_size` against `Theme::byScale` of the three expected numbers, and `get_align` and `get_leading` for the title's name, the tutorial captions and the combo display. It should also check that `smooth` is false throughout, that `originX` is about half the width for `titleBest`, `titleName` and `digit`, and that it is 0 for the score. The comment at the top of the file describes the old division of work between `make` and `centred`, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the game scene's larger texts: each public function words its text and picks a size with
- * Theme::byScale, then goes through make, which sets the font, size, optional alignment and
- * leading, and turns smoothing off; centred also puts the origin at the text's centre. The two
+ * Builds the game scene's larger texts: each public function words its text and hands it to make
+ * with its look, a row of the table below that holds the text's sizes, alignment, leading and
+ * origin. make picks the size with Theme::byScale, sets the font and the look's options, turns
+ * smoothing off and, where the look asks for it, puts the origin at the text's centre. The two
  * maker lists wrap these same functions in closures, so a scene shown earlier builds texts
  * identical to the ones this scene will make.
  */
@@ -17,21 +18,50 @@
 namespace tessolin::scenetexts {
 
 namespace {
-// A null align or a zero leading leaves that option unset, so the text keeps the library's default
-// for it.
-std::shared_ptr<quarrow::Text> make(const std::string& text, int size, const char* align = nullptr,
-                                    int leading = 0) {
+// How a text is drawn, apart from its words and the font. A null align or a zero leading leaves that
+// option unset, so the text keeps the library's default for it.
+struct Look {
+    int sizes[3]; // the choices for Theme::byScale, in the order it takes them
+    const char* align = nullptr;
+    int leading = 0;
+    bool centred = false; // the origin is the text's centre
+
+    // This look with its lines centred on each other and extraSpace as the leading between them.
+    constexpr Look withCentredLines(int extraSpace) const {
+        Look look = *this;
+        look.align = "center";
+        look.leading = extraSpace;
+        return look;
+    }
+
+    // This look with the whole text centred on its position.
+    constexpr Look withCentredOrigin() const {
+        Look look = *this;
+        look.centred = true;
+        return look;
+    }
+};
+
+// The looks of all the texts made here. They hold every size choice, not the chosen size, because the
+// scale is asked for only when a text is made.
+constexpr Look TITLE_BEST_LOOK = Look{{40, 47, 80}}.withCentredOrigin();
+constexpr Look TITLE_NAME_LOOK = Look{{100, 117, 200}}.withCentredLines(40).withCentredOrigin();
+constexpr Look TUTORIAL_LOOK = Look{{60, 70, 120}}.withCentredLines(20);
+constexpr Look SCORE_LOOK = Look{{100, 117, 200}};
+constexpr Look COMBO_LOOK = Look{{60, 70, 120}}.withCentredLines(8);
+constexpr Look CAPTION_LOOK = Look{{32, 37, 64}};
+constexpr Look DIGIT_LOOK = Look{{84, 98, 168}}.withCentredOrigin();
+constexpr Look PANEL_LOOK = Look{{74, 87, 148}};
+
+std::shared_ptr<quarrow::Text> make(const std::string& text, const Look& look) {
+    const int size = Theme::byScale(look.sizes[0], look.sizes[1], look.sizes[2]);
     quarrow::TextOptions options{{"font", Theme::FONT}, {"size", size}};
-    if (align) options.set("align", align);
-    if (leading != 0) options.set("leading", leading);
+    if (look.align) options.set("align", look.align);
+    if (look.leading != 0) options.set("leading", look.leading);
     auto made = std::make_shared<quarrow::Text>(text, 0, 0, 0, 0, &options);
     made->smooth = false;
+    if (look.centred) made->centerOrigin();
     return made;
-}
-
-std::shared_ptr<quarrow::Text> centred(std::shared_ptr<quarrow::Text> text) {
-    text->centerOrigin();
-    return text;
 }
 } // namespace
 
@@ -51,37 +81,37 @@
 }
 
 std::shared_ptr<quarrow::Text> titleBest(int best) {
-    return centred(make(bestLine(best), Theme::byScale(40, 47, 80)));
+    return make(bestLine(best), TITLE_BEST_LOOK);
 }
 
 std::shared_ptr<quarrow::Text> titleName() {
-    return centred(make("tessolin", Theme::byScale(100, 117, 200), "center", 40));
+    return make("tessolin", TITLE_NAME_LOOK);
 }
 
 std::shared_ptr<quarrow::Text> tutorialCaption(std::size_t page) {
     // The page must be 0, 1 or 2, below the three captions.
     assert(page < TUTORIAL_CAPTIONS.size());
-    return make(TUTORIAL_CAPTIONS[page], Theme::byScale(60, 70, 120), "center", 20);
+    return make(TUTORIAL_CAPTIONS[page], TUTORIAL_LOOK);
 }
 
 std::shared_ptr<quarrow::Text> score(int value) {
-    return make(std::to_string(value), Theme::byScale(100, 117, 200));
+    return make(std::to_string(value), SCORE_LOOK);
 }
 
 std::shared_ptr<quarrow::Text> combo() {
-    return make("", Theme::byScale(60, 70, 120), "center", 8);
+    return make("", COMBO_LOOK);
 }
 
 std::shared_ptr<quarrow::Text> caption() {
-    return make(TAP_TO_PAUSE, Theme::byScale(32, 37, 64));
+    return make(TAP_TO_PAUSE, CAPTION_LOOK);
 }
 
 std::shared_ptr<quarrow::Text> digit(int value) {
-    return centred(make(std::to_string(value), Theme::byScale(84, 98, 168)));
+    return make(std::to_string(value), DIGIT_LOOK);
 }
 
 std::shared_ptr<quarrow::Text> panelText(const std::string& text) {
-    auto made = make(text, Theme::byScale(74, 87, 148));
+    auto made = make(text, PANEL_LOOK);
     made->set_visible(false);
     return made;
 }
